The attestation tests say nothing about how the server closes the stream. We want coverage for a server that ends it successfully without sending a result, and for one that keeps it open after the result, so that neither a misleading error nor a needless wait can slip into Attest.

The neighbouring tests cover a returned SVID for the wrong key, a server that stays silent and a caller whose token is already cancelled. Two other endings have a documented contract in the client. When the server ends the stream with success before it sends a result, Attest must fail with ErrAttest around ErrStreamEnded. Once the result is in, Attest must give up the stream without waiting for the server to end it. The stand-in server can already produce both situations through SetEndWithoutResult and SetHoldAfterResult, so I only need tests.

I write two separate tests and do not extend the silent-server test. That test shortens AttestTimeout to 200ms and expects DeadlineExceeded, whereas neither new situation should reach the deadline at all. In both new tests I leave AttestTimeout at its default of 30 seconds. For the held stream, a short timeout could turn a slow machine into a false failure, while the default leaves ample room.

For the early end, the expected message is "spire: attest: EOF". I check both kinds because callers test for them by identity, and I check that RPCCode gives -1, since an OK status from the server is not a gRPC failure and must not show up as code 0. For the held stream, checking the SVID alone is too weak: a client that waits until its deadline and then still returns the SVID would pass. I therefore also measure the call with base::Clock and require it to take less than client.AttestTimeout. This is a loose upper bound, so the test does not depend on precise timing.

With SetEndWithoutResult(true), a regression that reports the OK status as an rpc error fails the message check and the RPCCode check, where the present tests would probably not notice it. With SetHoldAfterResult(true), a client that waits for the end of the stream uses up the full 30 seconds and fails the time check, while a correct one returns an SVID whose ID equals bed->AgentID(). The client itself needs no change, because both expectations follow from what it already promises.

@@ -111,6 +111,17 @@
   EXPECT_TRUE(svid.error().Is(spiffe::ErrSVIDKeyMismatch));
 }
 
+TEST_F(AttestTest, EndWithoutAResultIsAnError) {
+  // The server ends the stream with success, so there is no gRPC error to pass on and no code to read.
+  server().SetEndWithoutResult(true);
+  auto svid = client.Attest({}, *bundle, bed->Credential);
+  ASSERT_FALSE(svid);
+  EXPECT_EQ(svid.error().message(), "spire: attest: EOF");
+  EXPECT_TRUE(svid.error().Is(ErrAttest));
+  EXPECT_TRUE(svid.error().Is(ErrStreamEnded));
+  EXPECT_EQ(RPCCode(svid.error()), -1);
+}
+
 TEST_F(AttestTest, SilentServerEndsAtTheBound) {
   server().SetSilent(true);
   // Shortened from the default 30 seconds, so that the deadline is what ends the wait and the test
@@ -133,6 +144,17 @@
   auto svid = client.Attest(base::Ctx{stop.get_token()}, *bundle, bed->Credential);
   ASSERT_FALSE(svid);
   EXPECT_EQ(svid.error().message(), "spire: attest: rpc error: code = Canceled desc = CANCELLED");
+}
+
+TEST_F(AttestTest, ReturnsTheResultWithoutWaitingForTheEnd) {
+  server().SetHoldAfterResult(true);
+  const auto start = base::Clock::now();
+  auto svid = client.Attest({}, *bundle, bed->Credential);
+  // The server holds the stream open until it is cancelled, so a client that waited for the end would
+  // use up the whole bound.
+  EXPECT_LT(base::Clock::now() - start, client.AttestTimeout);
+  ASSERT_TRUE(svid) << svid.error().message();
+  EXPECT_EQ((*svid)->ID, bed->AgentID());
 }
 
 TEST_F(AttestTest, ServerRefusesAMachineOfAnotherCA) {
